When a slot allocation or slot mix test in the PCM tests fails, the report gives two bare numbers and a terse trace such as "5 100" or "80000000 47". It does not say which slot took the sample, which slots are still active or where the voice's map entries point. The tests for groups and fixed slots, sfx takeover, one-shot overlap, stopping of superseded loops, and solo should report that state on failure, with labelled case traces and readable sample numbers. The existing checks must stay as strict as they are.

These tests look at the playback layer through a few fields: `active`, `lane`, `group`, `stamp` and `slot_map`. When a check fails, gtest prints the two expressions and their values, plus whatever trace is in scope. That is enough for a register value, but not for slot allocation, where the useful question is where the sample went instead.

`GroupsAndFixedSlots` shows the problem well. Take the case with voice 5, sample 100, slot 14 and lane 13. Its trace is "5 100", two numbers without labels. If the sample started in slot 15 instead, the present report says that `s.active` is 0 rather than 1, and the lane and group checks then compare the fields of a slot that was never used. Only the `slot_map` check prints a 15, as a bare number, and nothing in the output describes slot 15.

With the new lines, the same failure carries the trace "voice 5, sample 100 (0x64), expected slot 14". The failed `active` check adds a line for each active slot, so slot 15 appears with its voice, group, lane, sample, stamp and output. The reader sees the wrong placement at once, without rebuilding the test with print statements.

The solo test has a similar weakness. Its trace prints the mask and the sample in hexadecimal with no prefix, and it omits the voice. The lane 17 case reads "80000000 47", and the case for lane 1 prints sample 27 as "1b" although the table writes it in decimal. The new trace for the lane 17 case is "solo 0x80000000, voice 0, sample 71 (0x47)".

The tables mix both notations for sample numbers, for example 67 next to 0x3D, so I print both forms through one small function, `sample_text`. Whichever form the table uses, the reader can search for it. Picking a single base would leave some of the cases to be converted by hand.

I considered putting the complete state into a `SCOPED_TRACE` everywhere. A trace builds its message when the statement runs, so a trace placed before `start` would describe the slots before the sample is started, and one placed earlier than a later register write would go stale. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, at the moment of the failure. That is both cheaper and correct, so the state goes into the checks, while the traces keep the inputs of the case.

There is one exception, in `ThirtyThirdSfxTakesOverTheEarliest`. After the last `start` the test only reads, so a trace with the description of `SLOT_SFX_FIRST` cannot become outdated there. It serves the checks on stamp, sample, voice and lane together, and avoids repeating the same streamed call on each of them. The check on `s.stamp` also lists the active slots, because a stamp that is not newer means that the new sample went to some other slot or did not start.

The count of 32 in the same test gets the list as well. A result of 31 says nothing about which start is missing, while the list shows the occupied slots with their voices and samples, so the gap can be found by looking at the slot indices. A failure there can print up to 82 lines if every slot is active, which I accept, because it appears only on failure and a shortened list could leave out the very slot that matters.

Slot contents alone do not explain failures in register routing. In `OneShotSfxOutlivesNewerSampleOnItsVoice`, the write of 0x11 should reach slot 15 and leave slot 14 at 0x7F. If it went to slot 14, the relevant fact is which slot voice 2 is mapped to. `describe_voice` therefore prints the map entry of each of the three groups, and the two volume checks use it. The `slot_map` checks use it too, since an entry may have ended up under another group.

The checks on `active` in that test keep their own slot and expected value, and they add the list of active slots. After the stop write of 0x03, a failure then tells apart two different mistakes: the older one-shot was stopped instead, or both slots are still playing. Today each failed line gives only a 0 or a 1.

`NewerSampleStopsOlderLoopingSlotsOfItsVoice` already has a descriptive name in its trace, so that part stays. What it lacks is the identity of the slot behind the number. If the count for voice 2 is 2 instead of 1, the list shows both entries with their group and sample, and so also whether the superseded loop belongs to music or to sfx. The loop of voice 3 appears in the same list, which helps with the last check.

For the solo test, each listed slot includes `out_left` and `out_right`. A wrong `dry_left` can come from the slot itself or from the way the slot is added to the bus. A slot line with its output next to the bus value probably separates the two. I have not confirmed whether a muted slot keeps its computed output or holds zero, so I print the fields as they are and draw no conclusion from them in the text. With no active slot, the message says so explicitly instead of being empty.

The descriptions take a `const AudioEngine&`, so building a message cannot disturb the engine under test. I use `testing::Message` for the formatting, because the traces here already use it, including with `std::hex`, and it returns a plain string through `GetString()`. That needs no new include. The base is set back to decimal implicitly, because `sample_text` formats in a message of its own, and in the solo trace the mask is followed by `std::dec`.

Expected values, comparison operators and the order of steps all remain the same in the tests I touch, and the one `ASSERT_EQ` stays an assertion. A passing run evaluates the same conditions as before. The extra cost there is limited to the traces. I add no test for the wording of the messages, since it is meant for people and pinning it would only make it harder to improve. The way to verify it is to change one expected slot locally, for example 14 to 15 for sample 100, and read the report.

@@ -47,6 +47,49 @@
     int n = 0;
     for (int i = first; i <= last; ++i) n += e.slots[i].active;
     return n;
+}
+
+const char* group_name(int group) {
+    switch (group) {
+        case GROUP_MUSIC: return "music";
+        case GROUP_SFX: return "sfx";
+        case GROUP_ENGINE: return "engine";
+        default: return "unknown";
+    }
+}
+
+// Decimal and hex, as the tables below use both.
+std::string sample_text(uint8_t sample) {
+    return (testing::Message() << int(sample) << " (0x" << std::hex << int(sample) << ")").GetString();
+}
+
+// For failure messages: what one slot plays and last put out.
+std::string describe_slot(const AudioEngine& e, int slot) {
+    const MixerSlot& s = e.slots[slot];
+    testing::Message out;
+    out << "slot " << slot << (s.active ? " active" : " idle") << ": voice " << s.voice << ", group "
+        << group_name(s.group) << ", lane " << s.lane << ", sample " << sample_text(s.sample) << ", stamp "
+        << s.stamp << ", output " << s.out_left << "/" << s.out_right;
+    return out.GetString();
+}
+
+// For failure messages: all active slots, one per line.
+std::string describe_active(const AudioEngine& e) {
+    std::string out;
+    for (int i = 0; i < MIXER_SLOTS; ++i) {
+        if (e.slots[i].active) out += "\n  " + describe_slot(e, i);
+    }
+    return out.empty() ? "no active slot" : "active slots:" + out;
+}
+
+// For failure messages: the slot that each group's map entry of a voice points at.
+std::string describe_voice(const AudioEngine& e, int voice) {
+    testing::Message out;
+    out << "slot map of voice " << voice << ":";
+    for (int group : {GROUP_MUSIC, GROUP_SFX, GROUP_ENGINE}) {
+        out << " " << group_name(group) << " " << e.slot_map[group][voice];
+    }
+    return out.GetString();
 }
 
 TEST(PcmRegisters, SampleAddressBytes) {
@@ -205,14 +248,16 @@
         {14, 0x21, 80, 14, GROUP_MUSIC},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.voice << " " << int(c.sample));
+        SCOPED_TRACE(testing::Message() << "voice " << c.voice << ", sample " << sample_text(c.sample)
+                                        << ", expected slot " << c.slot);
         Board b({}, {}, roles);
         start(*b, {.voice = c.voice, .sample = c.sample});
         const MixerSlot& s = b->slots[c.slot];
-        EXPECT_EQ(s.active, 1);
-        EXPECT_EQ(s.lane, c.lane);
-        EXPECT_EQ(s.group, c.group);
-        EXPECT_EQ(b->slot_map[c.group][c.voice], c.slot);
+        EXPECT_EQ(s.active, 1) << describe_active(*b);
+        EXPECT_EQ(s.lane, c.lane) << describe_slot(*b, c.slot);
+        EXPECT_EQ(s.group, c.group) << "expected group " << group_name(c.group) << "; "
+                                    << describe_slot(*b, c.slot);
+        EXPECT_EQ(b->slot_map[c.group][c.voice], c.slot) << describe_voice(*b, c.voice);
     }
 }
 
@@ -232,33 +277,35 @@
     for (int i = 1; i < 32; ++i) {
         start(*b, {.voice = 1 + (i - 1) % 13, .sample = uint8_t(((i - 1) / 13) % 2 ? 27 : 14), .control_bits = 2});
     }
-    EXPECT_EQ(active_count(*b, SLOT_SFX_FIRST, SLOT_SFX_LAST), 32);
-    ASSERT_EQ(b->slot_map[GROUP_SFX][0], SLOT_SFX_FIRST);
+    EXPECT_EQ(active_count(*b, SLOT_SFX_FIRST, SLOT_SFX_LAST), 32) << describe_active(*b);
+    ASSERT_EQ(b->slot_map[GROUP_SFX][0], SLOT_SFX_FIRST) << describe_voice(*b, 0);
     const uint64_t earliest = b->slots[SLOT_SFX_FIRST].stamp;
     start(*b, {.voice = 13, .sample = 28, .control_bits = 2});
     const MixerSlot& s = b->slots[SLOT_SFX_FIRST];
-    EXPECT_GT(s.stamp, earliest);
+    // Only reads follow, so the trace stays true to the end of the test.
+    SCOPED_TRACE(describe_slot(*b, SLOT_SFX_FIRST));
+    EXPECT_GT(s.stamp, earliest) << describe_active(*b);
     EXPECT_EQ(s.sample, 28);
     EXPECT_EQ(s.voice, 13);
     EXPECT_EQ(s.lane, 2);
     // Voice 0 lost its slot: its map entry no longer points at the taken-over slot.
-    EXPECT_EQ(b->slot_map[GROUP_SFX][0], -1);
-    EXPECT_EQ(b->slot_map[GROUP_SFX][13], SLOT_SFX_FIRST);
+    EXPECT_EQ(b->slot_map[GROUP_SFX][0], -1) << describe_voice(*b, 0);
+    EXPECT_EQ(b->slot_map[GROUP_SFX][13], SLOT_SFX_FIRST) << describe_voice(*b, 13);
 }
 
 TEST(PcmSlots, OneShotSfxOutlivesNewerSampleOnItsVoice) {
     Board b;
     start(*b, {.voice = 2, .sample = 14, .control_bits = 2});
     start(*b, {.voice = 2, .sample = 27, .control_bits = 2});
-    EXPECT_EQ(b->slots[14].active, 1);
-    EXPECT_EQ(b->slots[15].active, 1);
+    EXPECT_EQ(b->slots[14].active, 1) << describe_active(*b);
+    EXPECT_EQ(b->slots[15].active, 1) << describe_active(*b);
     // Register writes reach only the newer one.
     reg(*b, 2, 0, 2, 0x11);
-    EXPECT_EQ(b->slots[15].regs.left_volume, 0x11);
-    EXPECT_EQ(b->slots[14].regs.left_volume, 0x7F);
+    EXPECT_EQ(b->slots[15].regs.left_volume, 0x11) << describe_voice(*b, 2);
+    EXPECT_EQ(b->slots[14].regs.left_volume, 0x7F) << describe_voice(*b, 2);
     reg(*b, 2, 1, 6, 0x03);  // stop: only the live slot
-    EXPECT_EQ(b->slots[15].active, 0);
-    EXPECT_EQ(b->slots[14].active, 1);
+    EXPECT_EQ(b->slots[15].active, 0) << describe_active(*b);
+    EXPECT_EQ(b->slots[14].active, 1) << describe_active(*b);
 }
 
 int active_on_voice(AudioEngine& e, int voice) {
@@ -284,10 +331,10 @@
         start(*b, {.voice = 2, .sample = c.old_sample, .control_bits = 0});
         start(*b, {.voice = 3, .sample = 28, .control_bits = 0});  // another voice's loop stays
         start(*b, {.voice = 2, .sample = c.new_sample, .control_bits = c.new_bits});
-        EXPECT_EQ(active_on_voice(*b, 2), 1);
+        EXPECT_EQ(active_on_voice(*b, 2), 1) << describe_active(*b);
         reg(*b, 2, 1, 6, 0x01);
-        EXPECT_EQ(active_on_voice(*b, 2), 0);
-        EXPECT_EQ(active_on_voice(*b, 3), 1);
+        EXPECT_EQ(active_on_voice(*b, 2), 0) << describe_active(*b);
+        EXPECT_EQ(active_on_voice(*b, 3), 1) << describe_active(*b);
     }
 }
 
@@ -311,14 +358,15 @@
         {1u << 22, 14, 0x10, true}, // music on voice 14 is PCM channel 15
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.solo << " " << int(c.sample));
+        SCOPED_TRACE(testing::Message() << "solo 0x" << std::hex << c.solo << std::dec << ", voice " << c.voice
+                                        << ", sample " << sample_text(c.sample));
         Board b({}, ramp_image());
         b->solo_mask = c.solo;
         start(*b, {.voice = c.voice, .sample = c.sample, .address = 0x00F0, .end_page = 0x00, .volume = 0x40});
         b->pcm_step();
         const int32_t expected = c.audible ? 112 * 100 * 0x40 / 100 : 0;
-        EXPECT_EQ(b->pcm_current.dry_left, expected);
-        EXPECT_EQ(b->pcm_current.dry_right, expected);
+        EXPECT_EQ(b->pcm_current.dry_left, expected) << describe_active(*b);
+        EXPECT_EQ(b->pcm_current.dry_right, expected) << describe_active(*b);
     }
 }
 
